A record that has been reported as edited stays in the modified list even when a later report finds it no longer modified, so the program can go on showing unsaved changes that do not exist. Reporting an edited record should also take it out of that list once nothing is left to save. Reporting many records together should tell delegates about the list change once, not once per record.

fileWasModified is how an editor tells the manager that a record has been edited, but it only works in one direction. The condition asks for IsModified() first and then calls _lists.addModified, so a record whose IsModified() is false is ignored completely. If an earlier report put that record in the modified list, this report leaves it there. The window checks whether ModifiedFileDataArray() is empty, so a stale entry probably keeps an unsaved state on display. filesWereModified inherits the gap because it calls fileWasModified for each record, and it also sends one listsChanged for every record that enters the list.

Suppose the modified list holds a and b, and a is reported while its IsModified() is false. Under the present lines the condition fails at IsModified(), the list stays a and b, and delegates hear nothing. Under the new lines removeModified takes a out, the list holds only b, and listsChanged is called once. As a second example, take three newly modified records passed to filesWereModified, all of them in the collection. Today that produces three listsChanged calls, the first of them when only one record has been entered. With the new lines all three are entered first and one call follows.

I put the decision in a small helper, updateModified, which answers whether the modified list changed and leaves the announcement to its caller. Adding the removal to fileWasModified alone would fix the stale entry, but filesWereModified would still announce once per record. The helper takes the HLVFileLists object as a parameter, so it can sit beside noteWhetherWritable and needs no new member in the class. A null record is still tolerated, singly or inside a list.

Removal brings a race that adding does not have. One thread can find a record unmodified, another can then edit and report it, and the first can go on to remove it, which would lose a real edit from the list. The helper therefore asks IsModified() again after a removal and puts the record back if the answer is now true. If the other thread's report comes after the removal, its own addModified call restores the entry. A record put back this way goes to the end of the list, which is ordered by modification, and that seems right for a fresh edit. The helper still answers true in that case, because the list did change.

A test should enter a record in the modified list, bring its IsModified() back to false without the manager's own handlers removing it first, report it, and expect an empty list and one fileListsDidChange. Another should pass several modified records to filesWereModified and expect all of them in the list after a single call. Reporting the same records again should announce nothing, since neither addModified nor removeModified answers true when the list stays as it was. An unmodified record that was never in the list should likewise cause no call.

@@ -36,6 +36,23 @@
 {
     // The flag is taken from the file's current permission as Qt reports it.
     record.setIsReadOnly(!QFileInfo(record.FilePath()).isWritable());
+}
+
+// Enters the record in the modified list or takes it out, as its own state asks. True when the
+// list changed; announcing that is the caller's.
+bool updateModified(HLVFileLists& lists, const std::shared_ptr<HLVFileData>& record)
+{
+    if (!record)
+        return false;
+    if (record->IsModified())
+        return lists.addModified(record);
+    if (!lists.removeModified(record))
+        return false;
+    // An edit on another thread may have been reported just before the removal: it must not be
+    // lost from the list.
+    if (record->IsModified())
+        lists.addModified(record);
+    return true;
 }
 
 } // namespace
@@ -492,16 +509,20 @@
 
 void HLVFileManager::fileWasModified(const std::shared_ptr<HLVFileData>& fileData)
 {
-    // Only a record that reports itself modified and sits in the all list is added; delegates hear
-    // of it only when the modified list grew.
-    if (fileData && fileData->IsModified() && _lists.addModified(fileData))
+    // A record that reports itself modified and sits in the all list is added, one with nothing
+    // left to save is taken out; delegates hear of it only when the modified list changed.
+    if (updateModified(_lists, fileData))
         listsChanged();
 }
 
 void HLVFileManager::filesWereModified(const Records& files)
 {
+    // Delegates hear once for all the records, when the modified list is up to date.
+    bool changed = false;
     for (const auto& record : files)
-        fileWasModified(record);
+        changed = updateModified(_lists, record) || changed;
+    if (changed)
+        listsChanged();
 }
 
 namespace {
